The polar stereographic conversions repeat their core formulas. The test for an origin at a pole, with its tolerance typed in, stands in vComputePar and again in the forward and the inverse conversion. The formula for t stands twice, and the one-turn longitude correction is written out three times in three shapes. The copies must agree, because the derived constants are filled in by one test and read by the others. Please state each of these rules once in this file and have the setter, vComputePar and both conversions use it. Results, error bits and the public interface must stay exactly as they are.

The three functions that carry the mathematics here are coupled more tightly than their text suggests. vComputePar decides whether the origin counts as a pole and then fills in one of two sets of constants. In the general case it fills in m_dMc, m_dAMc and m_dTc. In the polar case it fills in m_dE4. LocBL2XY and LocXY2BL each repeat that decision to choose which set to read.

The decision is the expression std::fabs(std::fabs(m_dOriginLat) - PI_OVER_2) > 1.0e-10, typed out in all three places. Today the copies agree, so the results are right. The weakness is that nothing keeps them in agreement, and a disagreement would not show up as an error code.

Suppose someone widens the tolerance to 1.0e-9 in vComputePar alone and then sets an origin 5.0e-10 radians from the pole. vComputePar computes m_dE4 and leaves m_dAMc and m_dTc as they were before the call. The forward conversion still sees a distance above 1.0e-10, so it computes m_dAMc * t / m_dTc from those stale members. It returns DATUM_NO_ERROR together with a wrong radius.

The formula for t has the same problem on a smaller scale. vComputePar uses it at the latitude of true scale to get m_dTc, and LocBL2XY uses it at the point being converted. The scale is correct only because t equals m_dTc at the latitude of true scale, which makes rho equal to a times m_dMc there. That identity needs both places to evaluate the same expression, so I want one function that both of them call.

The longitude correction appears three times. The setter only subtracts a turn, the forward conversion has two consecutive if statements, and the inverse has an if and an else if. All three mean that a value at most one turn out of range is brought back to -pi..pi. A reader has to work out each time whether the different shape is deliberate.

My plan is a small set of functions in an unnamed namespace at the top of the file. They take the datum by const reference and read its public members. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. Precomputing a single scale factor in a new member would also need the header. It would change the order of the multiplications and divisions too, and with that possibly the last bits of the results.

I keep the arithmetic in its present order for that reason. The radius stays m_dTwoA * t / m_dE4 for a polar origin and m_dAMc * t / m_dTc otherwise, evaluated from left to right. The inverse keeps rho * m_dE4 / m_dTwoA and rho * m_dTc / m_dAMc. In vComputePar, m_dTc comes from the shared t function, while m_dMc still needs its own essin, so the sine of m_dOriginLat is computed twice. That costs one extra sine per change of parameters and nothing per converted point.

The direction of the comparisons needs care. The origin test asks whether the distance is greater than the tolerance, while the test on the input latitude asks whether it is less. For ordinary numbers the two are complementary apart from exact equality, but a NaN fails both. Today a NaN origin takes the polar branch, and a NaN latitude is not treated as the pole. I share only the distance and the tolerance, write the origin test as the negation of the greater-than comparison, and leave the latitude test as a less-than comparison. Both cases then behave as they do now.

The shared wrap has to reproduce all three present shapes. A value above pi loses one turn, and for the inputs that occur here the result is not below -pi, so the second if in the forward conversion never acts after the first one has. In the setter, the range check has already refused anything below -pi, so the extra lower branch does nothing there. Exactly pi and exactly -pi stay as they are, because both comparisons are strict.

One example uses a polar origin on WGS-84. On the equator sin(lat) is 0, so powEs is 1 and t is tan(pi/4), which is 1 to rounding. The present forward code computes 12756274 * 1 / 1.00335655, about 12713600 m. The shared t function returns the same t and the shared radius function takes the polar branch, so rho is again about 12713600 m. With true scale at 71 degrees, the point at 71 degrees gets t equal to m_dTc, and rho is a * m_dMc, about 2082760 m, in both forms.

For longitudes, a setter call with 270 degrees gives 270 - 360 = -90 now and afterwards. In the forward conversion, longitude 170 with origin -170 gives a difference of 340, which becomes -20. In the inverse, origin 170 plus an angle of 20 from atan2 gives 190, which becomes -170. The shared function returns each of these values.

There is another 1.0e-10 in the inverse, in the call to ConformalToGeodetic. That one is the step at which the iteration stops, not a distance from a pole, so it does not take the shared constant. Using one name for both would tie together two settings that only happen to be equal. The clamps after the longitude correction also stay, and so does the turning of signs for the southern case, because neither repeats one of these formulas. The comments explaining the polar case and the radius at true scale move to the functions that now hold those rules.

Other code depends on this class staying as it is. CUpsDatum probably derives from it, since UpsDatum.cpp calls vCopyPolarParameters and the parameter setter directly. No member, signature or stored value changes, so such code should see no difference. The new functions have internal linkage and cannot clash with names in other files.

The tests already set polar and non-polar origins in both hemispheres. A useful addition would convert the true-scale parallel and compare the radius with a * m_dMc, for 71 and for -71 degrees. Another would use origins just inside and just outside 1.0e-10 radians from the pole and round-trip a point through each, so that a split between the constants and their readers fails visibly. Longitude cases at 180, -180 and across the seam would pin down the shared correction.

@@ -13,6 +13,50 @@
 #include <cmath>
 
 using namespace projconst;
+
+namespace {
+
+// A latitude this close to a pole, in radians, is treated as the pole itself.
+constexpr double POLE_TOLERANCE = 1.0e-10;
+
+double dPoleDistance(double lat) { return std::fabs(std::fabs(lat) - PI_OVER_2); }
+
+// With the origin at a pole both m_dAMc and m_dTc would shrink to zero and their ratio would lose
+// its meaning, so that case scales by m_dE4 instead. vComputePar fills in only the constants of
+// the case that holds, so whoever reads them must decide by this same test.
+bool bPolarOrigin(const CPolarstDatum& datum) {
+    return !(dPoleDistance(datum.m_dOriginLat) > POLE_TOLERANCE);
+}
+
+// Brings a longitude that is at most one turn out of range back to -pi..pi.
+double dWrapLongitude(double lon) {
+    if (lon > PI) return lon - TWO_PI;
+    if (lon < -PI) return lon + TWO_PI;
+    return lon;
+}
+
+// t = tan(pi/4 - chi/2) of the conformal latitude chi that belongs to lat: 1 on the equator,
+// falling to 0 at the north pole. A southern latitude has to be mirrored first.
+double dConformalT(const CPolarstDatum& datum, double lat) {
+    const double essin = datum.m_dEs * std::sin(lat);
+    const double powEs = std::pow((1.0 - essin) / (1.0 + essin), datum.m_dEsOver2);
+    return std::tan(PI_OVER_4 - lat / 2.0) / powEs;
+}
+
+// Distance from the pole on the plane. At the latitude of true scale t equals m_dTc, so the
+// result is a times m_dMc, the radius of that parallel on the ellipsoid.
+double dRadiusFromT(const CPolarstDatum& datum, double t) {
+    if (bPolarOrigin(datum)) return datum.m_dTwoA * t / datum.m_dE4;
+    return datum.m_dAMc * t / datum.m_dTc;
+}
+
+// The inverse of dRadiusFromT.
+double dTFromRadius(const CPolarstDatum& datum, double rho) {
+    if (bPolarOrigin(datum)) return rho * datum.m_dE4 / datum.m_dTwoA;
+    return rho * datum.m_dTc / datum.m_dAMc;
+}
+
+}  // namespace
 
 // The literals already describe WGS-84 with the origin at the north pole, so vComputePar is not
 // run here. m_dMc, m_dTc and m_dAMc go unread while the origin is a pole.
@@ -64,7 +108,7 @@
     // Example: true scale at -71 degrees with longitude 270 gives 270 - 360 = -90 here, and is
     // then stored as latitude 71, longitude 90 and m_dSouthern 1. Nothing is stored until the
     // range checks pass, so a refused call keeps the old projection.
-    if (lonDownFromPole > PI) lonDownFromPole -= TWO_PI;
+    lonDownFromPole = dWrapLongitude(lonDownFromPole);
     if (latTrueScale >= 0.0) {
         m_dOriginLat = latTrueScale;
         m_dSouthern = 0.0;
@@ -92,16 +136,11 @@
     m_dTwoA = 2.0 * m_dA;
     m_dEs = std::sqrt(m_dE2);
     m_dEsOver2 = m_dEs / 2.0;
-    // With the origin at a pole both m_dAMc and m_dTc would shrink to zero and their ratio would
-    // lose its meaning, so that case scales by m_dE4 instead.
-    if (std::fabs(std::fabs(m_dOriginLat) - PI_OVER_2) > 1.0e-10) {
-        const double slat = std::sin(m_dOriginLat);
-        const double essin = m_dEs * slat;
-        const double powEs = std::pow((1.0 - essin) / (1.0 + essin), m_dEsOver2);
-        const double clat = std::cos(m_dOriginLat);
-        m_dMc = clat / std::sqrt(1.0 - essin * essin);
+    if (!bPolarOrigin(*this)) {
+        const double essin = m_dEs * std::sin(m_dOriginLat);
+        m_dMc = std::cos(m_dOriginLat) / std::sqrt(1.0 - essin * essin);
         m_dAMc = m_dA * m_dMc;
-        m_dTc = std::tan(PI_OVER_4 - m_dOriginLat / 2.0) / powEs;
+        m_dTc = dConformalT(*this, m_dOriginLat);
     } else {
         const double onePlusEs = 1.0 + m_dEs;
         const double oneMinusEs = 1.0 - m_dEs;
@@ -127,7 +166,7 @@
     if ((lat < 0.0 && m_dSouthern == 0.0) || (lat > 0.0 && m_dSouthern == 1.0)) bits |= DATUM_LAT_ERROR;
     if (bits) return bits;
 
-    if (std::fabs(std::fabs(lat) - PI_OVER_2) < 1.0e-10) {
+    if (dPoleDistance(lat) < POLE_TOLERANCE) {
         *easting = m_dFalseEasting;
         *northing = m_dFalseNorthing;
         return DATUM_NO_ERROR;
@@ -137,20 +176,8 @@
         lon = -lon;
     }
     // Example: longitude 170 with origin -170 gives 340, brought back to -20.
-    double dlam = lon - m_dOriginLon;
-    if (dlam > PI) dlam -= TWO_PI;
-    if (dlam < -PI) dlam += TWO_PI;
-    const double slat = std::sin(lat);
-    const double essin = m_dEs * slat;
-    const double powEs = std::pow((1.0 - essin) / (1.0 + essin), m_dEsOver2);
-    const double t = std::tan(PI_OVER_4 - lat / 2.0) / powEs;
-    // At the latitude of true scale t equals m_dTc, so rho becomes a times m_dMc, the radius of
-    // that parallel on the ellipsoid.
-    double rho;
-    if (std::fabs(std::fabs(m_dOriginLat) - PI_OVER_2) > 1.0e-10)
-        rho = m_dAMc * t / m_dTc;
-    else
-        rho = m_dTwoA * t / m_dE4;
+    const double dlam = dWrapLongitude(lon - m_dOriginLon);
+    const double rho = dRadiusFromT(*this, dConformalT(*this, lat));
     if (m_dSouthern != 0.0) {
         *easting = m_dFalseEasting - rho * std::sin(dlam);
         *northing = rho * std::cos(dlam) + m_dFalseNorthing;
@@ -184,21 +211,13 @@
             dx = -dx;
         }
         const double rho = std::sqrt(dx * dx + dy * dy);
-        double t;
-        if (std::fabs(std::fabs(m_dOriginLat) - PI_OVER_2) > 1.0e-10)
-            t = rho * m_dTc / m_dAMc;
-        else
-            t = rho * m_dE4 / m_dTwoA;
+        const double t = dTFromRadius(*this, rho);
         double phi;
         geodesy_math::ConformalToGeodetic(t, m_dEs, m_dEsOver2, 1.0e-10, -1, &phi);
         outLat = phi;
         // Straight down from the pole dx is 0 and dy is negative, so atan2 gives 0 and the origin
         // longitude results. Both terms lie in -pi..pi, so one turn is enough to correct the sum.
-        outLon = m_dOriginLon + std::atan2(dx, -dy);
-        if (outLon > PI)
-            outLon -= TWO_PI;
-        else if (outLon < -PI)
-            outLon += TWO_PI;
+        outLon = dWrapLongitude(m_dOriginLon + std::atan2(dx, -dy));
         if (outLat > PI_OVER_2)
             outLat = PI_OVER_2;
         else if (outLat < -PI_OVER_2)
